Random sound choices often repeat themselves. Each choice ignores the ones before it, so a fight can open with the music track of the previous one, and breaking several vases can play the same crash over and over.

Wherever the sound manager chooses at random among several different files, it should pass over those it chose most recently from the same set, and at least the last one. Two files then simply alternate. A `playRandom` half requested by number counts as chosen. Each random choice should still draw one random value, and `destroyManager` should clear what is remembered.

The present code chooses sounds without any memory. `pick` returns `files[eng::random() % files.size()]`, `playRandom` takes `eng::random() & 1u` for a negative bit, `playBGM` masks a random value with `3u`, and `playNumberedVariant` takes a remainder of its own. These are four versions of the same uniform draw, and none of them knows what the previous draw gave.

The point of having several files for one event is that the player hears variety. With independent draws, a set of three files repeats the previous one a third of the time, and a pair repeats it half of the time. The music suffers most, because `playBGM` loops its track: if the next fight draws the same one, the player hears it for two fights running. The battle HUD starts the music through `playBGM`, so this is an ordinary path through the game.

The cause lies in the choosing and not in the playing, so I want one chooser with a memory and every random choice going through it. `pick` is the natural place. It already takes a plain list of names, and `getEventEffectSoundFileName` already relies on it. The other three choices only need to present their candidates as a list.

The first question is how much to remember. Remembering only the last file stops direct repeats but still allows two files to swap back and forth while five others stay silent. I remember half of the different files, rounded down: three of the seven vase sounds, two of the four music tracks, one of the three painting sounds. That always leaves at least one file to choose from, and for larger sets it leaves several, so the order stays unpredictable. The exceptions are sets of two, which alternate strictly. I accept that, because with two files it is the only way to avoid a repeat.

I considered a shuffled queue that plays every file once before starting over. It needs a refill step and a special case for a repeat across two rounds, and shuffling would consume several random values at once. `eng::random()` is the one random source of the game, so a test that seeds it depends on how many values each call takes. Drawing again until the result is fresh has the same fault, because the number of draws then varies.

So `pick` draws exactly once. The remainder of the draw by the list size names the first candidate, exactly as today, and that candidate stands unless it is in the recent history. Only then does the quotient of the same draw select among the files that are not recent. The first choice from any set is therefore what the present code would give for the same random value, and so is every later choice that does not hit a recent file.

The painting sounds have three files, so their history holds one. Suppose the random values are 7 and 7. Today both calls compute 7 % 3 + 1 = 2 and play `painting2.mp3` twice. With the new `pick`, the first call takes index 1, which is again `painting2.mp3`. The second call finds that file in the history, keeps `painting1.mp3` and `painting3.mp3` as fresh, and computes 7 / 3 = 2 and 2 % 2 = 0, so it plays `painting1.mp3`.

For the music, suppose the random value is 8 three times. Today `8 & 3u` is 0 each time, so `sound/bgm1.wav` plays three times. With the memory, the first call still gives `sound/bgm1.wav`. The second has three fresh tracks and takes the one at 2 % 3 = 2, which is `sound/bgm4.wav`. The third has `sound/bgm2.wav` and `sound/bgm3.mp3` left and takes index 2 % 2 = 0, which is `sound/bgm2.wav`. Any three tracks in a row now differ.

The history has to belong to a set of files, and I key it by the list itself. The sound tables let several event ids hold equal lists, and the player cannot tell which id asked for a sound. If two such ids kept separate histories, the same file could still play twice in succession. Keying by content also spares the callers from inventing a name for each set. The price is a copy of each distinct list in the map and a comparison of strings on lookup, which is small for lists of this length.

Lists may also contain the same file more than once. The game start pair is such a case: both of its entries are `StartGame2.wav`. Comparing indices would treat them as two variants, so I compare names and count different names when I size the history. For that pair the count is one, the history length is zero, and `playRandom(2, -1)`, which the street tutorial calls, keeps playing its file. A repeated entry in a longer list still works as a weight among the files that are not recent.

In `playRandom`, a caller can also name the half with bit 0 or 1. That half must play exactly as requested, even if it was the last one. I do record it in the history, though, because otherwise a random call straight afterwards could repeat it. The bounds stay as they are: a group outside 0 to 2 or a bit above 1 still plays nothing and draws nothing, and any negative bit still means a random half.

A file is remembered when it is chosen, not when it is heard. `getEventEffectSoundFileName` only returns a name, and the caller plays it separately, so the moment of choosing is the only one that `pick` can observe. One consequence is that a choice made while effects are switched off also counts, which does no harm. The comment above that method has to say that a following `playEventEffect` now avoids the file just returned when the list has another.

The header of the class cannot change for this, so the history lives in the unnamed namespace of the source file. It must not outlive the manager, because `destroyManager` exists so that the next `sharedManager` starts afresh, and tests rely on that. Clearing the map there means that the same seed gives the same choices after each `destroyManager`. I clear it whether or not an instance exists.

The tests should pin down the guarantees and not the arithmetic. Over many `playBGM` calls, any three consecutive tracks in the audio engine's call log should differ, and all four tracks should occur. Over many `playVaseSound` calls, any four consecutive files should differ. For the first pair, `playRandom(0, 0)` followed by `playRandom(0, -1)` should play `Atk1.wav` and then `Atk2.wav`, whatever the seed. The game start pair should keep playing with a negative bit. Finally, seeding, recording a few choices, calling `destroyManager` and seeding again with the same value should reproduce the same files. An existing test that expects a particular later choice for a fixed seed still has to be checked for, since such a choice can now differ when it would have been a recent file.

@@ -3,9 +3,17 @@
  * use. Its constructor reads the effect and music switches from the settings and fills the map
  * from event ids to sound files. The effect methods differ in how they choose a file, but all end
  * in playEffectFile, which checks the effect switch. The music methods check their own switch and
- * go straight to the audio engine.
+ * go straight to the audio engine. Every random choice among several files, for effects and music
+ * alike, goes through pick, which passes over the files chosen most recently from the same list.
  */
 #include "audio/SoundManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/SoundTables.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,9 +26,53 @@
 
 const std::string kSoundFolder = "sound/";
 
-// The list must not be empty, since its size is the divisor.
+// The files chosen most recently from each list, the newest last and none twice. The key is the
+// list itself, so event ids with equal lists share one history: the player hears the same files
+// whichever id asks for them.
+std::map<std::vector<std::string>, std::vector<std::string>> recentFiles;
+
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Half of the different files, rounded down, so at least one file is always left to choose from.
+// A list that only repeats one file has no history.
+std::size_t historyLength(const std::vector<std::string>& files) {
+    return std::set<std::string>(files.begin(), files.end()).size() / 2;
+}
+
+// Makes the file the newest in the history of its list.
+void remember(const std::vector<std::string>& files, const std::string& file) {
+    std::vector<std::string>& recent = recentFiles[files];
+    recent.erase(std::remove(recent.begin(), recent.end(), file), recent.end());
+    recent.push_back(file);
+    if (recent.size() > historyLength(files)) recent.erase(recent.begin());
+}
+
+// The list must not be empty, since its size is the divisor. Each call draws one random value: its
+// remainder names a file, and only if that file is a recent one does its quotient choose among
+// the files that are not.
 std::string pick(const std::vector<std::string>& files) {
-    return files[eng::random() % files.size()];
+    const std::uint32_t draw = eng::random();
+    std::string chosen = files[draw % files.size()];
+    const std::vector<std::string>& recent = recentFiles[files];
+    if (contains(recent, chosen)) {
+        std::vector<std::string> fresh;
+        for (const std::string& file : files) {
+            if (!contains(recent, file)) fresh.push_back(file);
+        }
+        chosen = fresh[draw / files.size() % fresh.size()];
+    }
+    remember(files, chosen);
+    return chosen;
+}
+
+// Consecutive entries of the sound table as a list to pick from.
+std::vector<std::string> tableFiles(int first, int count) {
+    std::vector<std::string> files;
+    for (int i = first; i < first + count; ++i)
+        files.emplace_back(sound_tables::soundFileTable[i]);
+    return files;
 }
 
 }  // namespace
@@ -30,8 +82,10 @@
     return _sm_;
 }
 
-// A later sharedManager call builds a new object, which reads the settings afresh.
+// A later sharedManager call builds a new object, which reads the settings afresh. The recent
+// choices are forgotten too, so the new object starts without a history.
 void SoundManager::destroyManager() {
+    recentFiles.clear();
     delete _sm_;
     _sm_ = nullptr;
 }
@@ -91,21 +145,26 @@
     return playEffectFile(kSoundFolder + file);
 }
 
-// Returns a bare file name, chosen at random on each call. To play the very file named, pass it to
-// playEventEffectWithFileName, as playEventEffect would choose again.
+// Returns a bare file name, chosen at random on each call, and remembers it as a recent choice even
+// if it is never played. To play the very file named, pass it to playEventEffectWithFileName, as
+// playEventEffect would choose again and pass over this file if the list has another.
 std::string SoundManager::getEventEffectSoundFileName(const std::string& id) {
     auto found = m_eventEffectMap.find(id);
     return found == m_eventEffectMap.end() ? std::string() : pick(found->second);
 }
 
 // The table holds three pairs in a row: group 2 with bit 1 is entry 2 * 2 + 1 = 5 after
-// kFirstPair. A negative bit picks either half at random.
+// kFirstPair. A negative bit leaves the choice to pick, so two different halves take turns after a
+// random start. A half asked for by number always plays, and counts as the latest choice.
 void SoundManager::playRandom(int group, int bit) {
-    if (group < 0 || group > 2) return;
-    if (bit < 0) bit = static_cast<int>(eng::random() & 1u);
-    if (bit > 1) return;
-    playEffectFile(kSoundFolder +
-                   std::string(sound_tables::soundFileTable[sound_tables::kFirstPair + 2 * group + bit]));
+    if (group < 0 || group > 2 || bit > 1) return;
+    const std::vector<std::string> pair = tableFiles(sound_tables::kFirstPair + 2 * group, 2);
+    if (bit < 0) {
+        playEffectFile(kSoundFolder + pick(pair));
+        return;
+    }
+    remember(pair, pair[bit]);
+    playEffectFile(kSoundFolder + pair[bit]);
 }
 
 void SoundManager::playEffectAtIndex(int index) {
@@ -122,8 +181,8 @@
 
 void SoundManager::playBGM() {
     if (!m_bgmEnable) return;
-    // The mask leaves 0 to 3, so one of four consecutive tracks is chosen.
-    const std::string track(sound_tables::soundFileTable[sound_tables::kFirstTrack + (eng::random() & 3u)]);
+    // One of four consecutive tracks is chosen, but neither of the last two.
+    const std::string track = pick(tableFiles(sound_tables::kFirstTrack, 4));
     eng::AudioEngine::playBackgroundMusic(track, true);
 }
 
@@ -145,9 +204,13 @@
 
 void playNumberedVariant(SoundManager& sounds, int which) {
     const sound_tables::NumberedVariant& variant = sound_tables::kNumberedVariants[which];
-    // Files are numbered from 1: with a count of 3, a random 7 gives 7 % 3 + 1 = 2.
-    const unsigned number = eng::random() % static_cast<unsigned>(variant.count) + 1;
-    sounds.play(std::string(variant.stem) + std::to_string(number) + std::string(variant.extension));
+    // Files are numbered from 1, so a count of 3 gives the numbers 1, 2 and 3.
+    std::vector<std::string> files;
+    for (int number = 1; number <= variant.count; ++number) {
+        files.push_back(std::string(variant.stem) + std::to_string(number) +
+                        std::string(variant.extension));
+    }
+    sounds.play(pick(files));
 }
 
 }  // namespace
